The report benchmarks always run on the one default generated pair, so nobody can see how the bootstrap, the null, the report files or the whole job behave on a smaller or larger pair without changing the source. Let the command line choose the pair with `--events=` (10,000 to 10,000,000), `--codes=` (1 to 25) and `--seed=`, beside the benchmark library's own flags. A bad value should stop the program with a message and exit status 1. The output should say which pair was measured, and the performance targets should be checked only at the default events and codes.

The pair that these benchmarks measure comes from `GeneratedPair`, which calls `bench::GenerateFilePair(bench::TPairShape{})`. The shape is a default-constructed temporary, so no caller has any influence on it. `main` hands `argc` and `argv` straight to `bench::RunWithRatios`, so the command line reaches the benchmark library but never the generator. The generator itself already takes a shape with an event count, a code count and a seed, so the missing piece is only a way to fill that shape from outside.

This matters because much of what is timed here grows with the pair. A cost that looks fine at 1,000,000 events may come from a fixed part or from a part that grows with the segments, and one size cannot tell the two apart. A small pair is also useful for a quick check that the program still works, since generating and running the full pair is the setup that the first benchmark has to pay for.

I keep one shape for the whole program, in a function-local static that `PairShape` returns by reference. `GeneratedPair` reads it when its own static is first initialised, which happens inside a benchmark and therefore after `main` has parsed the arguments. An alternative is to register every benchmark once per size with the library's own argument ranges, but then the shared pair and everything kept from it would need one copy per size. A single pair per process keeps the property that all the benchmarks work on the same data.

The flags have to leave the argument list before `RunWithRatios` sees it, because the benchmark library conventionally rejects flags that it does not know, and this wrapper probably follows that convention. `TakeShapeFlags` therefore compacts `argv` in place, keeps the other arguments in their order, and lowers `argc` to match. It also writes a null pointer after the last kept argument, so the usual `argv[argc]` guarantee still holds. Only the form with an equals sign is taken; a bare `--events` is left for the library to judge.

Parsing goes through `std::from_chars`, which ignores the locale and reports where it stopped. `ReadFlag` demands that the whole rest of the argument is consumed, so `--events=50k` is refused rather than read as 50. An empty value and a negative seed are refused too, the latter because `std::from_chars` accepts no minus sign for an unsigned type. If a flag is given twice, the later value wins, as each match simply overwrites the field.

The bounds need some thought. The generator accepts a single event, but its default is roughly one session per 5,000 events, and a session bootstrap with fewer than two units has no interval to compute. A tiny pair could even give a kappa of 0/0, which ends the run with an exception. A lower bound of 10,000 events gives about two sessions and keeps well clear of that. The upper bound of 10,000,000 is ten times the default, which is enough to show growth while memory stays within reason. The code range is the system's own, 1 to `MaxCodes`, which is 25, and the seed may be any unsigned 64-bit number.

Two inputs show the difference. With `--events=50000`, the present lines pass the argument on untouched, and `GeneratedPair` would use `TPairShape{}`, that is 1,000,000 events, whatever the argument says. Under the new lines `Events` becomes 50000, the argument is gone from `argv`, and the context entry reads "50000 events, 12 codes, seed 1". With `--codes=30`, `ReadFlag` throws, `main` prints "--codes=30: not a whole number from 1 to 25" to standard error and returns 1 before any benchmark is registered.

The targets cannot simply carry over to another pair. The first one is an absolute budget of 1 s for 2000 replicates over segments, which says nothing at 50,000 events and would be unfair at 10,000,000. The second compares the null with the bootstrap over sessions, and with only a handful of sessions that bootstrap becomes so cheap that the null would miss the target without anything being wrong. Printing a failed target that nobody set would mislead, so I clear the list when the event count or the code count differs from the default.

The job ratio, results kept against plain, might well hold at other sizes. I still drop it with the others, because a limit of 1.1 has been set for the default pair only, and a rule that covers all three targets alike is easier to remember. The timings themselves are still reported, so anyone who wants that ratio can divide two numbers. A different seed leaves the events and the codes as they are, so `--seed=7` keeps all three targets.

Passing an empty list to `RunWithRatios` should be harmless, since the targets are an ordinary vector that the reporter probably just loops over when it finishes. That is the one thing outside these lines that I still want to check. The list is now built as a local vector and moved into the call; the labels, the benchmark names, the bounds and the three repetitions are the same as before.

Once the size can vary, two saved outputs can no longer be compared safely unless each says what it measured. I add the events, codes and seed through `benchmark::AddCustomContext`, so they belong to the context that the library prints ahead of the results. This entry is there on a default run too, and it is the only difference that someone who passes none of the new flags will notice. A counter on each benchmark would repeat the same three values on every row.

For checking, a run without the new flags should name 1000000 events, 12 codes and seed 1, and still print three targets. A run with `--events=10000` should succeed, as should one with `--events=10000000`, while 9999 and 10000001 should be refused with status 1. It is also worth combining one of the new flags with `--benchmark_filter`, placed before and after it, to confirm that the library's flag survives the compaction in both positions.

@@ -4,6 +4,10 @@
 // most as long as the default interval (2,000 replicates over sessions); the
 // summary, the CSV and JSON files and the page are timed beside it, and the whole job with
 // the run's results kept against the plain job.
+//
+// --events=N (10,000 to 10,000,000), --codes=N (1 to 25) and --seed=N change the generated
+// pair; the benchmark library's own flags work beside them. The targets are stated for the
+// default events and codes and are left out for any others.
 
 #include "bench/FilePairGenerator.h"
 #include "bench/RatioReporter.h"
@@ -18,7 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,10 +48,17 @@
     std::size_t Lines = 0;
 };
 
-// Default shape and seed, so all benchmarks here work on the same data. The pair is const, and
-// each run makes its line lists from it afresh.
+// The shape of the pair: the generator's defaults, changed by what main takes from the command
+// line before any benchmark runs.
+bench::TPairShape& PairShape() {
+    static bench::TPairShape shape;
+    return shape;
+}
+
+// One shape and seed per process, so all benchmarks here work on the same data. The pair is
+// const, and each run makes its line lists from it afresh.
 const bench::TGeneratedPair& GeneratedPair() {
-    static const bench::TGeneratedPair pair = bench::GenerateFilePair(bench::TPairShape{});
+    static const bench::TGeneratedPair pair = bench::GenerateFilePair(PairShape());
     return pair;
 }
 
@@ -183,10 +200,52 @@
     }
 }
 
+// Whether argument is flag (such as "--events=") with a number after it, which goes to value.
+// Throws std::invalid_argument when what follows is not a whole number from low to high.
+template <typename T>
+bool ReadFlag(std::string_view argument, std::string_view flag, T low, T high, T& value) {
+    if (!argument.starts_with(flag))
+        return false;
+    const char* const end = argument.data() + argument.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        throw std::invalid_argument(std::string(argument) + ": not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    value = number;
+    return true;
+}
+
+// Takes the pair's flags out of the arguments into PairShape and leaves the others, in order,
+// for the benchmark library. From 10,000 events on there are about two sessions to draw.
+void TakeShapeFlags(int& argc, char** argv) {
+    bench::TPairShape& shape = PairShape();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!ReadFlag(argv[i], "--events=", 10'000L, 10'000'000L, shape.Events) &&
+            !ReadFlag(argv[i], "--codes=", 1, MaxCodes, shape.CodeCount) &&
+            !ReadFlag(argv[i], "--seed=", std::uint64_t{0},
+                      std::numeric_limits<std::uint64_t>::max(), shape.Seed))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using bench::TRatioTarget;
+    try {
+        TakeShapeFlags(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    const bench::TPairShape& shape = PairShape();
+    benchmark::AddCustomContext("pair", std::to_string(shape.Events) + " events, " +
+                                            std::to_string(shape.CodeCount) + " codes, seed " +
+                                            std::to_string(shape.Seed));
     // The last argument is handed on to Bootstrap, so one function serves both units.
     benchmark::RegisterBenchmark("bootstrap/2000_segments", Bootstrap, TBootstrapUnit::Segment)
         ->Unit(benchmark::kMillisecond);
@@ -201,11 +260,16 @@
     // Each target names its benchmarks by their registered names, so a renamed benchmark must be
     // renamed here too. The last one allows a tenth more time for keeping results: a plain job of
     // 150 ms leaves 165 ms.
-    return bench::RunWithRatios(argc, argv, 3,
-                                {{"2000 replicates over segments / 1 s budget",
-                                  "bootstrap/2000_segments", "", TRatioTarget::AtMost, 1.0},
-                                 {"null, 200 replicates / 2000 replicates over sessions (defaults)",
-                                  "null/200", "bootstrap/2000_sessions", TRatioTarget::AtMost, 1.0},
-                                 {"job with results kept / plain job", "job/results_kept",
-                                  "job/plain", TRatioTarget::AtMost, 1.1}});
-}
+    std::vector<TRatioTarget> targets = {
+        {"2000 replicates over segments / 1 s budget", "bootstrap/2000_segments", "",
+         TRatioTarget::AtMost, 1.0},
+        {"null, 200 replicates / 2000 replicates over sessions (defaults)", "null/200",
+         "bootstrap/2000_sessions", TRatioTarget::AtMost, 1.0},
+        {"job with results kept / plain job", "job/results_kept", "job/plain",
+         TRatioTarget::AtMost, 1.1}};
+    // The limits were set for the default size; another seed does not change it.
+    const bench::TPairShape usual{};
+    if (shape.Events != usual.Events || shape.CodeCount != usual.CodeCount)
+        targets.clear();
+    return bench::RunWithRatios(argc, argv, 3, std::move(targets));
+}
